CSystemCache can be given a follower that should hear of every position after the cache has dealt with it. In the viewer, the decoded neighbours depend on this. The tests here only ever build the cache with a holder, so the follower could stop being told, or be told too early, and they would still pass. Please cover it: the folder, index and listing arrive as given, once per call and after the cache has queued. This should hold before start, with preload off, while an extraction runs, where no neighbour qualifies, and after a change of folder.

CSystemCache takes two constructor arguments, a holder and a follower. The follower is an IPrefetcher, and the class promises that it hears of every position after the cache. In the running viewer that role belongs to the decoded neighbours, so a broken hand-over would not stop thumbnails from being extracted. It would quietly leave the neighbours undecoded, which is hard to notice and easy to cause while reworking Prefetch.

The present tests cannot catch that. In the places I am concerned with, the cache is built as `cache(&holder_)`, so the follower is null and the hand-over never takes place. Take the table case with direction kBackward and index 3. Today it checks that three tasks are pending and that p2.jpg, p1.jpg and p0.jpg start in that order. A Prefetch that forgot its follower altogether would give exactly those results.

The promise has two halves, and I want to pin both. The first is the content: the same folder, the same index and the same listing, once per call. The second is the order, because "after the cache" means that the cache has already moved to the folder and queued its own work when the follower is called. A recorder that only stores its arguments would cover the first half and miss the second.

So the recorder I add, RecordingFollower, does two things when a position arrives. It stores the three arguments in `heard`, and if it has been given a cache to watch, it stores that cache's folder, direction and number of queued tasks in `states`. It counts pending and running tasks together, because a started cache submits one task at once and the pending count alone would be one too low. The completion is handled through the event loop, so the sum stays stable until the test pumps.

I considered using the real decoded-neighbour cache as the follower. That would pull decoding and its own rules into these tests, and a failure would not say which side broke. A small recorder keeps the question to what Prefetch passes on. It sits beside RecordingCache, which already records started tasks in the same manner.

Positions are compared as whole values with a defaulted equality operator, which the program's own headers already use for small structs. Without help, GoogleTest would print such a struct as raw bytes, so I give it a PrintTo function that writes the folder, the index and the names. A failed comparison then shows which position was lost or altered.

The existing table is the natural place to show that the direction does not leak into the hand-over. Each case calls Prefetch twice with the same position and sets the direction in between. With the new lines, the kBackward case at index 3 expects `heard` to hold that position twice with the full listing, and the second state to show kBackward with three queued tasks. The kNone case at index 6 expects the same two-entry shape, but with one queued task. The check comes after Start and the wait, so it also shows that starting does not repeat a position.

The test about skipped kinds and vanished files gains a different point. The cache filters the listing for its own purposes, but the follower has its own choice to make and must receive the listing unfiltered. After the three calls at indexes 2, 3 and 4, I expect three positions, all with the complete list. That list still contains c.txt, b.webp and the deleted g.jpg. The middle call starts no extraction, so this also covers a position that gives the cache no work to run.

The folder change is where the order matters most. The cache resets its direction and moves to the new folder within the same call. When the follower hears of index 1 in the other folder, I expect the state to show the other folder, kNone and two queued tasks, for c.jpg and a.jpg. If the follower were told first, the state would still show the old folder and kBackward. The long-path test only needs one more check, that the follower receives the deep folder name uncut.

The remaining cases do not fit an existing test, so they get their own. One calls Prefetch through an IPrefetcher reference, as a folder list does, on a cache that has not been started. With five files, index 1 queues four tasks, index 3 queues two and index 4 queues one, since each call replaces what was waiting. Those three numbers, seen from inside the follower, pin the order for positions that follow one another.

Another case moves to a second position while the first extraction still counts as running. With four files, index 0 leaves b.jpg running and two tasks pending, so the follower sees three. Index 1 then drops those two and queues c.jpg, a.jpg and d.jpg beside the running b.jpg, so it sees four. A hand-over that waited for the extraction would fail here, because the test compares the positions before it runs the event loop.

I also cover the situations in which the cache itself does little. With preload off, its tasks stay pending, yet the positions must still arrive, because whether to act on the setting is the follower's own decision. A folder where the neighbours are text and WebP files, and a folder with a single picture, queue no task but still count as positions. In the opposite direction, SetDirection, Start, Schedule and the completion of tasks are not positions, so one Prefetch must remain one entry.

The last case uses the fact that a CSystemCache is itself an IPrefetcher, so one can follow another. Both receive the position at index 2, but the first looks forward and the second backward. The first should extract p3.jpg and p4.jpg, and the second, once started separately, p1.jpg and p0.jpg. This shows that neither the direction, the handled names nor the started flag travels along with the position. The followed cache is declared after its follower, so it is destroyed first and never holds a dangling pointer.

I leave the empty folder out of the follower checks. PrefetchChecked refuses it, and the wording about every position does not settle whether a refused call counts as one, so a test would fix a decision that nobody has stated. The rest relies on the documented promise and on counts that follow from the offset lists. The existing checks stay as they are, and the work is confined to the tests.

@@ -6,13 +6,15 @@
  * and only while preload is enabled. Lookup scales a remembered thumbnail, or the holder's turned
  * preview, to a requested size and reports whether the result counts as final. The fixture
  * isolates each test with a temporary folder and an emptied thumbnail folder, and restores the two
- * settings it changes.
+ * settings it changes. A recording follower takes the place that the decoded neighbours have in the
+ * viewer: it must hear of the positions given to Prefetch, after the cache has dealt with them.
  */
 #include "view_render/system_cache.h"
 
 #include "app/app_config.h"
 #include "basic_lib/message_window.h"
 #include "basic_lib/thumbnail_cache.h"
+#include "browse/folder_list_observers.h"
 #include "image/current_image.h"
 #include "view_render/async_create_system_cache.h"
 #include "view_render/thumbnail_memo.h"
@@ -55,6 +57,46 @@
   // File names only, without the folder, so they compare directly with Names(...).
   std::vector<QString> started;
 };
+
+// Takes the follower's place behind a cache: records the positions passed on to it and, for a
+// watched cache, how far that cache had got when each of them arrived.
+class RecordingFollower : public IPrefetcher {
+ public:
+  struct Position {
+    QString folder;
+    int index = 0;
+    std::deque<QString> names;
+    bool operator==(const Position&) const = default;
+    // A failed comparison shows the position instead of the bytes of the object.
+    friend void PrintTo(const Position& position, std::ostream* out) {
+      *out << position.folder.toStdString() << " at " << position.index << " among";
+      for (const QString& name : position.names) *out << ' ' << name.toStdString();
+    }
+  };
+  // queued counts the pending and the running tasks: a started cache submits its first one at once.
+  struct CacheState {
+    QString folder;
+    int direction = 0;
+    size_t queued = 0;
+  };
+
+  // The follower is made before its cache, so the cache to watch is named afterwards.
+  void Watch(const CSystemCache* cache) { cache_ = cache; }
+  void Prefetch(const QString& folder, int current_index, const std::deque<QString>& names) override {
+    heard.push_back({folder, current_index, names});
+    if (cache_ != nullptr) {
+      states.push_back(
+          {cache_->Folder(), cache_->GetDirection(), cache_->GetPendingCount() + cache_->GetRunningCount()});
+    }
+  }
+
+  std::vector<Position> heard;
+  std::vector<CacheState> states;
+
+ private:
+  const CSystemCache* cache_ = nullptr;
+};
+using Positions = std::vector<RecordingFollower::Position>;
 
 // Left half red, right half blue: shows both scaling and turning.
 QImage TwoHalves(int width, int height) {
@@ -158,7 +200,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", index " << c.index);
-    RecordingCache cache(&holder_);
+    RecordingFollower follower;
+    RecordingCache cache(&holder_, &follower);
+    follower.Watch(&cache);
     // The first call fixes the folder (and resets the direction); the second is the one that counts,
     // and drops what the first queued.
     cache.Prefetch(folder_, c.index, list);
@@ -169,6 +213,13 @@
     cache.Start();
     ASSERT_TRUE(test_env::PumpUntil([&] { return cache.Idle(); }));
     EXPECT_EQ(cache.started, c.expected);
+    // Direction and offsets are the cache's own: the follower hears the position as it was given,
+    // once per call, when the cache has already queued its neighbours.
+    const RecordingFollower::Position position{folder_, c.index, list};
+    EXPECT_EQ(follower.heard, (Positions{position, position}));
+    ASSERT_EQ(follower.states.size(), 2u);
+    EXPECT_EQ(follower.states[1].direction, c.direction);
+    EXPECT_EQ(follower.states[1].queued, c.expected.size());
   }
 }
 
@@ -177,7 +228,8 @@
 TEST_F(SystemCacheTest, PrefetchSkipsOtherKindsHandledNamesAndVanishedFiles) {
   const std::deque<QString> list =
       MakeAll(Names({"a.jpg", "b.webp", "c.txt", "d.png", "e.bmp", "f.tif", "g.jpg", "h.jpg"}));
-  RecordingCache cache(&holder_);
+  RecordingFollower follower;
+  RecordingCache cache(&holder_, &follower);
   cache.Start();
   // Around c.txt: +1 d.png, -1 b.webp (skipped), +2 e.bmp, +3 f.tif.
   cache.Prefetch(folder_, 2, list);
@@ -200,11 +252,17 @@
   cache.Prefetch(folder_, 4, list);
   ASSERT_TRUE(test_env::PumpUntil([&] { return cache.Idle(); }));
   EXPECT_EQ(cache.started, Names({"h.jpg"}));
+
+  // The follower makes its own choice, so its listing is the whole one: other kinds, handled names
+  // and the deleted file included. The position that started no extraction arrives as well.
+  EXPECT_EQ(follower.heard, (Positions{{folder_, 2, list}, {folder_, 3, list}, {folder_, 4, list}}));
 }
 
 TEST_F(SystemCacheTest, AnotherFolderResetsDirectionAndNames) {
   const std::deque<QString> list = MakeAll(Names({"a.jpg", "b.jpg", "c.jpg"}));
-  RecordingCache cache(&holder_);
+  RecordingFollower follower;
+  RecordingCache cache(&holder_, &follower);
+  follower.Watch(&cache);
   cache.Start();
   cache.Prefetch(folder_, 0, list);
   ASSERT_TRUE(test_env::PumpUntil([&] { return cache.Idle(); }));
@@ -223,6 +281,14 @@
   ASSERT_TRUE(test_env::PumpUntil([&] { return cache.Idle(); }));
   EXPECT_EQ(cache.started, Names({"c.jpg", "a.jpg"}));
   EXPECT_EQ(cache.HandledNames(), (std::set<QString>{"a.jpg", "c.jpg"}));
+
+  // When the follower hears of the other folder, the cache has already moved there, reset its
+  // direction and queued c.jpg and a.jpg.
+  EXPECT_EQ(follower.heard, (Positions{{folder_, 0, list}, {other.path(), 1, list}}));
+  ASSERT_EQ(follower.states.size(), 2u);
+  EXPECT_EQ(follower.states[1].folder, other.path());
+  EXPECT_EQ(follower.states[1].direction, CSystemCache::kNone);
+  EXPECT_EQ(follower.states[1].queued, 2u);
 }
 
 // An empty folder is refused with E_FAIL, and the refusal clears what was pending; the plain
@@ -308,9 +374,13 @@
   ASSERT_GT(deep.size(), 300);
   for (const char* name : {"a.jpg", "b.jpg"})
     ASSERT_TRUE(TwoHalves(32, 32).save(deep + QLatin1Char('/') + QLatin1String(name)));
-  CSystemCache cache(&holder_);
+  RecordingFollower follower;
+  CSystemCache cache(&holder_, &follower);
   cache.Start();
   cache.Prefetch(deep, 0, std::deque<QString>{"a.jpg", "b.jpg"});
+  // The follower gets the whole path too.
+  ASSERT_EQ(follower.heard.size(), 1u);
+  EXPECT_EQ(follower.heard[0].folder, deep);
   ASSERT_TRUE(test_env::PumpUntil([&] { return cache.GetRunningCount() == 0 && cache.GetPendingCount() == 0; }));
   EXPECT_TRUE(QFileInfo::exists(CThumbnailCache::EntryPath(deep + QStringLiteral("/b.jpg"), CThumbnailCache::kLargestSize)));
 }
@@ -499,6 +569,125 @@
   EXPECT_TRUE(QFileInfo::exists(CThumbnailCache::EntryPath(PathOf("d.jpg"), CThumbnailCache::kLargestSize)));
 }
 
+// Each position reaches the follower after the cache has replaced its pending tasks, also before
+// Start. The cache is called through the interface, as a folder list calls it.
+TEST_F(SystemCacheTest, FollowerHearsAfterTheCacheHasQueued) {
+  const std::deque<QString> list = MakeAll(Names({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  RecordingFollower follower;
+  RecordingCache cache(&holder_, &follower);
+  follower.Watch(&cache);
+  IPrefetcher& prefetcher = cache;
+
+  // Under kNone, index 1 has neighbours at +1, -1, +2 and +3, index 3 at +1 and -1, index 4 at -1.
+  const struct {
+    int index;
+    size_t queued;
+  } steps[] = {{1, 4}, {3, 2}, {4, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    prefetcher.Prefetch(folder_, step.index, list);
+    ASSERT_FALSE(follower.states.empty());
+    EXPECT_EQ(follower.states.back().folder, folder_);
+    EXPECT_EQ(follower.states.back().queued, step.queued);
+  }
+  EXPECT_EQ(follower.heard, (Positions{{folder_, 1, list}, {folder_, 3, list}, {folder_, 4, list}}));
+  EXPECT_TRUE(cache.started.empty());
+}
+
+// A position that comes while an extraction is running is passed on at once, not when the
+// extraction ends.
+TEST_F(SystemCacheTest, FollowerHearsWhileAnExtractionRuns) {
+  const std::deque<QString> list = MakeAll(Names({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  RecordingFollower follower;
+  RecordingCache cache(&holder_, &follower);
+  follower.Watch(&cache);
+  cache.Start();
+  cache.Prefetch(folder_, 0, list);
+  ASSERT_EQ(cache.GetRunningCount(), 1u);
+  cache.Prefetch(folder_, 1, list);
+  // The event loop has not run since the first call, so b.jpg still counts as running.
+  EXPECT_EQ(follower.heard, (Positions{{folder_, 0, list}, {folder_, 1, list}}));
+  ASSERT_EQ(follower.states.size(), 2u);
+  EXPECT_EQ(follower.states[0].queued, 3u);  // b.jpg running; c.jpg and d.jpg pending
+  EXPECT_EQ(follower.states[1].queued, 4u);  // b.jpg running; c.jpg, a.jpg and d.jpg pending
+  ASSERT_TRUE(test_env::PumpUntil([&] { return cache.Idle(); }));
+  EXPECT_EQ(cache.started, Names({"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
+}
+
+// Only a call of Prefetch is a position: a new direction, the start, another scheduling round and
+// the end of the extractions tell the follower nothing.
+TEST_F(SystemCacheTest, FollowerHearsOfPositionsOnly) {
+  const std::deque<QString> list = MakeAll(Names({"a.jpg", "b.jpg", "c.jpg"}));
+  RecordingFollower follower;
+  RecordingCache cache(&holder_, &follower);
+  cache.SetDirection(CSystemCache::kForward);
+  EXPECT_TRUE(follower.heard.empty());
+  cache.Prefetch(folder_, 1, list);
+  cache.SetDirection(CSystemCache::kBackward);
+  cache.Start();
+  cache.Schedule();
+  ASSERT_TRUE(test_env::PumpUntil([&] { return cache.Idle(); }));
+  EXPECT_EQ(cache.started.size(), 2u);
+  EXPECT_EQ(follower.heard, (Positions{{folder_, 1, list}}));
+}
+
+// With preload off the cache holds its tasks back, but not the positions: what the setting means
+// for the follower is the follower's decision.
+TEST_F(SystemCacheTest, FollowerHearsWithPreloadOff) {
+  const std::deque<QString> list = MakeAll(Names({"a.jpg", "b.jpg", "c.jpg"}));
+  CAppConfig::Instance().preload_enable = 0;
+  RecordingFollower follower;
+  RecordingCache cache(&holder_, &follower);
+  cache.Start();
+  cache.Prefetch(folder_, 0, list);
+  cache.Prefetch(folder_, 2, list);
+  EXPECT_EQ(follower.heard, (Positions{{folder_, 0, list}, {folder_, 2, list}}));
+  EXPECT_EQ(cache.GetPendingCount(), 1u);
+  EXPECT_TRUE(cache.started.empty());
+}
+
+// Positions without a neighbour for the cache count too, each with the listing of its own call.
+TEST_F(SystemCacheTest, FollowerHearsWhereTheCacheFindsNoNeighbour) {
+  const std::deque<QString> others = MakeAll(Names({"a.txt", "b.jpg", "c.webp"}));
+  const std::deque<QString> alone{"b.jpg"};
+  RecordingFollower follower;
+  RecordingCache cache(&holder_, &follower);
+  cache.Prefetch(folder_, 1, others);
+  EXPECT_EQ(cache.GetPendingCount(), 0u);
+  cache.Prefetch(folder_, 0, alone);
+  EXPECT_EQ(cache.GetPendingCount(), 0u);
+  EXPECT_EQ(follower.heard, (Positions{{folder_, 1, others}, {folder_, 0, alone}}));
+}
+
+// A cache is a prefetcher itself and can follow another one. Only the position is passed on:
+// direction, start and handled names stay with each cache.
+TEST_F(SystemCacheTest, CacheFollowingAnotherKeepsItsOwnState) {
+  const std::deque<QString> list = MakeAll(Names({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+  // The follower is declared first, so that it outlives the cache that points to it.
+  RecordingCache second(&holder_);
+  RecordingCache first(&holder_, &second);
+  // The first position fixes the folder of both.
+  first.Prefetch(folder_, 2, list);
+  EXPECT_EQ(second.Folder(), folder_);
+  first.SetDirection(CSystemCache::kForward);
+  second.SetDirection(CSystemCache::kBackward);
+  first.Prefetch(folder_, 2, list);
+  EXPECT_EQ(first.GetPendingCount(), 2u);
+  EXPECT_EQ(second.GetPendingCount(), 2u);
+
+  first.Start();
+  ASSERT_TRUE(test_env::PumpUntil([&] { return first.Idle(); }));
+  EXPECT_EQ(first.started, Names({"p3.jpg", "p4.jpg"}));
+  EXPECT_FALSE(second.IsStarted());
+  EXPECT_TRUE(second.started.empty());
+
+  second.Start();
+  ASSERT_TRUE(test_env::PumpUntil([&] { return second.Idle(); }));
+  EXPECT_EQ(second.started, Names({"p1.jpg", "p0.jpg"}));
+  EXPECT_EQ(first.HandledNames(), (std::set<QString>{"p3.jpg", "p4.jpg"}));
+  EXPECT_EQ(second.HandledNames(), (std::set<QString>{"p0.jpg", "p1.jpg"}));
+}
+
 // A memo with room for 2 keeps the latest two. Opaque images lose their alpha channel, and paths
 // spelled differently find the same entry. A changed, deleted or missing file yields nothing.
 TEST_F(SystemCacheTest, MemoKeepsTheLatestWhileTheirFilesAreUnchanged) {
